A graphic format registered with `TPicture::RegisterFileFormat` can have only one extension. A kind of picture that uses both "jpg" and "jpeg" must be registered twice, and then shows up as two entries in the open dialog filter.

Let `Extension` hold several extensions separated by semicolons, such as "jpg;jpeg". Loading should accept any of them, and the filter should show the format as one entry with a mask for each extension. A later registration should take over just the extensions it names, and the older format should keep its others. Formats with a single extension must behave as they do today.

The table behind `Formats()` is a vector of `TGraphicFormat`, and each element has one `Extension` string. Three places read that string as a single name: `RegisterFileFormat` compares it to find the format being replaced, `GraphicFilter` puts "*." in front of it to build the mask, and the second pass of `LoadFromStream` compares it with the extension taken from the hint. None of them has any notion of a list.

Take a format registered as "jpg;jpeg" with the description "JPEG images". Under the present lines the mask becomes "*.jpg;jpeg", so the second extension has no wildcard and the dialog does not treat it as one. Loading is worse: for a hint of "photo.jpg" the extension is "jpg", and the comparison with "jpg;jpeg" is false. If no content test recognises the data either, `chosen` stays null, which is the unknown-kind case that the header says throws.

The workaround is to register the same format twice, once per extension. That loads correctly, but `each` then receives "|JPEG images (*.jpg)|*.jpg|JPEG images (*.jpeg)|*.jpeg", which are two lines in the dialog for one kind of picture. The same content test also sits in the table twice and runs twice on data it rejects. So the limitation is in how the table stores a format, and the table is the right place to lift it.

The public struct lives in the header, and this change should not touch it. A semicolon list inside the existing string needs no new field, and a semicolon is already what separates masks in the filter text. A name without a semicolon is simply a list of one, so the PNG registration in the shell needs no adjustment. The format with the mask "*.tst" that the icon test looks for should not need one either.

I could keep storing `TGraphicFormat` and split the string at each point of use. That repeats the parsing in three functions, and it makes taking one extension away from an older format awkward, because the list would have to be joined again. I prefer to split once, at registration, and store an entry type of the table's own. This type, `TFormatEntry`, holds a vector of extensions next to the description, the content test and the factory.

Copying the fields instead of embedding the `TGraphicFormat` avoids a second trap. If the entry kept the original `Extension` string as well, that string would go stale as soon as a later registration took one of its names. With only the vector there is one source of truth. Because `Recognises` and `Create` keep their names, the content pass in `LoadFromStream` reads exactly as before, with only the pointer and vector types changing.

Splitting goes through `Lower` first, so the names are compared in lowercase as they are now. A repeated name is dropped, since "jpg;JPG" should not give two masks, and so is an empty part, since "jpg;" should not produce a bare "*.". Blanks are not trimmed. Today a blank in `Extension` is kept as written, and quietly changing that is not part of this request.

The empty string needs care. A format may be registered with no extension and rely on its content test alone; today it produces the mask "*.", and a second format with an empty extension replaces it. If dropping empty parts left such a format with an empty vector, the clean-up in the next registration would delete it. So when nothing remains after splitting, the list becomes one empty name. That keeps both the mask and the replacement as they are, and the `!extension.empty()` check still prevents that name from matching a hint.

Replacement is where lists raise a real question. Erasing every older entry that shares any name with the new one is the smallest adaptation, but then registering a special "jpeg" format would also make "jpg" files unknown. Refusing to touch the older entry would list "*.jpeg" twice in the filter. Taking over just the named extensions avoids both problems: each older entry loses the names the new one brings, and an entry left with no names is erased.

For formats with one extension this reduces to the present rule. If "png" is in the table and another "png" is registered, the older entry loses its only name, disappears together with its content test, and the new one goes last. If "jpg;jpeg" is followed by "jpeg", the older entry keeps its position with "jpg", and the new one is appended. Registering "jpg;jpeg" after separate "jpg" and "jpeg" formats removes both of them.

One consequence deserves to be understood. An older entry that keeps some names also keeps its content test, and content tests run before extensions. If the newer "jpeg" format has no content test, data that the older test recognises still goes to the older format, even with a ".jpeg" hint. That follows from content being tried first, which I do not want to disturb. A newer format that brings its own test is reached first, because both passes walk the table from the back.

With the new lines, the example format has the mask "*.jpg;*.jpeg", so `all` gains "*.jpg;*.jpeg" and `each` gains "|JPEG images (*.jpg;*.jpeg)|*.jpg;*.jpeg". A hint of "photo.jpg" yields "jpg", `HasExtension` finds it, and the format is chosen; "photo.JPEG" works the same way once the hint is lowercased. The built-in formats still contribute "*.bmp" and "*.ico" in the same order.

The two built-in formats have to be wrapped in the new entry type when the static vector is initialised. I give the constructor the `explicit` keyword and spell out both types there, so no brace conversion is left to guesswork. The comment at the top of the file speaks of a format having a single extension, and the one in `RegisterFileFormat` says a format with the same extension is replaced. Both become inaccurate, so they change too.

A test should register a list in mixed case with a factory and no content test, then load through each extension and check that the filter has a single entry with both masks. A second test should register one of those extensions again and check that the new factory serves it while the old one still serves the other. A third should register the same single extension twice and find its mask only once among the separate entries. Since the table lasts for the whole process, these tests should use extensions that no other test relies on.

@@ -1,9 +1,10 @@
 /*
  * Holds one owned graphic for a picture, and keeps a process-wide table of graphic formats that
- * decides which graphic class loads a file. Each format pairs a lowercase extension and a
- * description with an optional content test and a factory; bitmaps and icons are built in. Loading
- * tries the content tests first, then the extension, newest registration first in both passes. The
- * held graphic's change events reach the picture's OnChange.
+ * decides which graphic class loads a file. Each format pairs one or more lowercase extensions and
+ * a description with an optional content test and a factory; bitmaps and icons are built in. Several
+ * extensions are registered as one list separated by semicolons, such as "jpg;jpeg". Loading tries
+ * the content tests first, then the extensions, newest registration first in both passes. The held
+ * graphic's change events reach the picture's OnChange.
  */
 #include "forms/Picture.h"
 
@@ -30,10 +31,54 @@
     return size >= 2 && data[0] == 'B' && data[1] == 'M';
 }
 
-std::vector<TGraphicFormat>& Formats() {
-    static std::vector<TGraphicFormat> formats{
-        {"bmp", "Bitmaps", LooksLikeBmp, [] { return std::unique_ptr<TGraphic>(std::make_unique<TBitmap>()); }},
-        {"ico", "Icons", LooksLikeIcon, [] { return std::unique_ptr<TGraphic>(std::make_unique<TIcon>()); }},
+// The names of a list such as "jpg;jpeg", lowercase, without empty parts and repeats. A list
+// without any name gives one empty name, so a format known only by its content keeps an entry.
+std::vector<std::string> SplitExtensions(const std::string& list) {
+    std::vector<std::string> extensions;
+    std::istringstream parts(Lower(list));
+    std::string part;
+    while (std::getline(parts, part, ';')) {
+        if (!part.empty() && std::find(extensions.begin(), extensions.end(), part) == extensions.end()) {
+            extensions.push_back(part);
+        }
+    }
+    if (extensions.empty()) {
+        extensions.emplace_back();
+    }
+    return extensions;
+}
+
+// A registered format as the table keeps it, with its extension list taken apart.
+struct TFormatEntry {
+    explicit TFormatEntry(TGraphicFormat format)
+        : Extensions(SplitExtensions(format.Extension)), Description(std::move(format.Description)),
+          Recognises(std::move(format.Recognises)), Create(std::move(format.Create)) {}
+
+    bool HasExtension(const std::string& extension) const {
+        return std::find(Extensions.begin(), Extensions.end(), extension) != Extensions.end();
+    }
+
+    // The dialog mask: "*.bmp" for one extension, "*.jpg;*.jpeg" for two.
+    std::string Mask() const {
+        std::string mask;
+        for (const std::string& extension : Extensions) {
+            mask += (mask.empty() ? "*." : ";*.") + extension;
+        }
+        return mask;
+    }
+
+    std::vector<std::string> Extensions;
+    std::string Description;
+    std::function<bool(const std::uint8_t* data, std::size_t size)> Recognises;
+    std::function<std::unique_ptr<TGraphic>()> Create;
+};
+
+std::vector<TFormatEntry>& Formats() {
+    static std::vector<TFormatEntry> formats{
+        TFormatEntry(TGraphicFormat{"bmp", "Bitmaps", LooksLikeBmp,
+                                    [] { return std::unique_ptr<TGraphic>(std::make_unique<TBitmap>()); }}),
+        TFormatEntry(TGraphicFormat{"ico", "Icons", LooksLikeIcon,
+                                    [] { return std::unique_ptr<TGraphic>(std::make_unique<TIcon>()); }}),
     };
     return formats;
 }
@@ -53,21 +98,29 @@
 } // namespace
 
 void TPicture::RegisterFileFormat(TGraphicFormat format) {
-    std::vector<TGraphicFormat>& formats = Formats();
-    format.Extension = Lower(format.Extension);
-    // A format with the same extension is replaced, and the new one goes last, which is where
-    // loading looks first.
+    std::vector<TFormatEntry>& formats = Formats();
+    TFormatEntry added(std::move(format));
+    // The new format takes its extensions away from the older ones. An older format keeps its
+    // place and its content test while it has other extensions left.
+    for (TFormatEntry& older : formats) {
+        std::vector<std::string>& kept = older.Extensions;
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [&](const std::string& extension) { return added.HasExtension(extension); }),
+                   kept.end());
+    }
+    // A format that lost its last extension is replaced, and the new one goes last, which is
+    // where loading looks first.
     formats.erase(std::remove_if(formats.begin(), formats.end(),
-                                 [&](const TGraphicFormat& f) { return f.Extension == format.Extension; }),
+                                 [](const TFormatEntry& older) { return older.Extensions.empty(); }),
                   formats.end());
-    formats.push_back(std::move(format));
+    formats.push_back(std::move(added));
 }
 
 std::string TPicture::GraphicFilter() {
     std::string all;
     std::string each;
-    for (const TGraphicFormat& format : Formats()) {
-        const std::string mask = "*." + format.Extension;
+    for (const TFormatEntry& format : Formats()) {
+        const std::string mask = format.Mask();
         all += (all.empty() ? "" : ";") + mask;
         each += "|" + format.Description + " (" + mask + ")|" + mask;
     }
@@ -132,9 +185,9 @@
     // graphic can then load from a copy.
     const std::vector<std::uint8_t> data = ReadStreamToEnd(stream);
     const std::uint8_t* bytes = data.data();
-    const TGraphicFormat* chosen = nullptr;
+    const TFormatEntry* chosen = nullptr;
     // Newest registrations first, so a later unit may take over a signature.
-    const std::vector<TGraphicFormat>& formats = Formats();
+    const std::vector<TFormatEntry>& formats = Formats();
     for (auto it = formats.rbegin(); it != formats.rend() && chosen == nullptr; ++it) {
         if (it->Recognises && it->Recognises(bytes, data.size())) {
             chosen = &*it;
@@ -142,7 +195,7 @@
     }
     const std::string extension = LowerExtension(extensionHint);
     for (auto it = formats.rbegin(); it != formats.rend() && chosen == nullptr; ++it) {
-        if (!extension.empty() && it->Extension == extension) {
+        if (!extension.empty() && it->HasExtension(extension)) {
             chosen = &*it;
         }
     }
